When a soak run is judged wrong because of how it ended or what it wrote, the verdict prints the expected and the actual output in full and leaves the reader to compare them. A long dialogue with one wrong digit is slow to diagnose that way. The verdict should also say where the output first departs from what is expected, with a short piece of both sides from there, or say that the output is right when only the ending or standard error is at fault. The existing two lines and the pass or fail decision must stay as they are.

The message for a wrong run is built in runVerdict as two parts: the expectation, then the outcome after "got". Both hold the entire text in escaped form. An escaped dialogue is a single line with its line ends written as backslash sequences, so one wrong digit in the middle has to be found by eye. The code has both byte strings at hand when it builds the message, and it simply does not say where they part.

The first condition in runVerdict also rejects a run for a timeout, a signal, a different exit status or anything on standard error. In those cases the output may be entirely right, or it may stop early. The message does not separate these cases either, although the distinction is the first thing one wants to know. I therefore want a third line labelled "output" that either gives the offset of the first departure or says "as expected".

The comparison needs the expected output as raw bytes. At present expectation assembles it directly in escaped form, with eight # for the unknown location and a doubled-backslash version of CR LF. I move that assembly into expectedOutput, which returns real bytes, and let expectation escape the whole. According to its header, escaped works byte by byte and leaves printable characters other than the backslash alone, so # stays # and CR LF becomes the same \r\n text. The "expected" line should therefore read exactly as it does today.

The location is the one part that cannot be compared byte for byte. In departure I compute the offset where it starts, and within those eight positions I accept any character that isUpperHex accepts. The range is decided by offset and not by looking for #, because a dialogue could write a # of its own, and that one must match literally. With expected status 0 there is no location, so I set its start to the size of the expected output, which the loop never reaches.

A simple case is an expected status 0 with the output "12" and CR LF, where the program writes "13" and CR LF. Today the message shows status 0 '12\r\n' against status 0 '13\r\n' and stops there. With the new line it continues with "wrong from offset 1: expected '2\r\n', got '3\r\n'". This is trivial at four bytes, but the line is just as short for a dialogue of several thousand bytes, because each excerpt holds at most 24 bytes before escaping.

An error line shows why the location needs care. Suppose that status 205 is expected with no text ahead, and the program writes "Runtime error 205 at 0000a1B2" and CR LF. The head is 21 bytes long, the four zeros are valid digits, and the lower-case a is the first wrong byte. Today both full lines are printed without comment. The new line says "wrong from offset 25: expected '####\r\n', got 'a1B2\r\n'". A plain comparison with the # characters would have blamed offset 21, which is wrong.

Different lengths need their own wording. The loop stops at the shorter of the two sizes, and only if both strings end there is the output called as expected. Otherwise the side that has run out is given as "the end" in place of an empty pair of quotes. A run that times out halfway then reads as expecting more bytes and getting the end, while an unexpected error line after correct output reads as expecting the end.

I considered letting departure also decide whether the run is right, since it applies the same rules for the bytes. That would rewrite the judgement itself to gain a diagnostic, so I leave the decision and the access to the LocationBook untouched, and only the wording grows. The price is one more pass over the output for each run, because the message is already built before the first check. That is small beside the escaping of both texts that happens there anyway. A disagreement about a site's location comes from the book with its own message and gains no third line.

The soak programs take the result as a string that is empty when the run is right, so a longer message should suit them. Whether anything matches the full message text still has to be checked. A test should pin down the offset and both excerpts for a changed byte, a truncated output, an output with extra bytes and a lower-case location digit. It should also cover a right output with a wrong status, where the line must say "as expected", and a right run, which must still give an empty string.

@@ -2,25 +2,34 @@
  * Judges a run in two steps: how it ended, then what it wrote. For an expected failure the digits
  * of the error line go on to the LocationBook, the state that concurrent calls share under its
  * lock. The verdict on such a run thus also depends on which location the book met first.
+ * When the ending or the bytes are wrong, the verdict also says where the output first departs.
  */
 #include "runVerdict.h"
+
+#include <algorithm>
 
 #include "byteEscapes.h"
 
 namespace {
 
 constexpr size_t locationDigits = 8;
+// How many bytes of each side are shown from the first wrong one on.
+constexpr size_t excerptBytes = 24;
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Every byte the program should write. The location is not known beforehand, so eight # stand
+// for it.
+std::string expectedOutput(const ExpectedRun& expected)
+{
+    if (expected.status == 0)
+        return expected.text;
+    return expected.text + errorLineHead(expected.status) + std::string(locationDigits, '#') + "\r\n";
+}
+
 std::string expectation(const ExpectedRun& expected)
 {
-    std::string text = "status " + std::to_string(expected.status) + " '" + escaped(expected.text);
-    // The location is not known beforehand, so eight # stand for it. The doubled backslashes show
-    // CR LF in the form of escaped text.
-    if (expected.status != 0)
-        text += escaped(errorLineHead(expected.status)) + "########\\r\\n";
-    return text + "'";
+    return "status " + std::to_string(expected.status) + " '" + escaped(expectedOutput(expected)) + "'";
 }
 
 std::string outcome(const ProgramRun& run)
@@ -30,6 +39,31 @@
                                         : "status " + std::to_string(run.status);
     std::string text = how + " '" + escaped(run.output) + "'";
     return run.errors.empty() ? text : text + ", on standard error '" + escaped(run.errors) + "'";
+}
+
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    return at == bytes.size() ? "the end" : "'" + escaped(bytes.substr(at, excerptBytes)) + "'";
+}
+
+// Where the output first departs from the expected bytes, as an offset counted from 0. In the
+// place of the location any upper-case hexadecimal digit is right.
+std::string departure(const ExpectedRun& expected, const std::string& out)
+{
+    std::string wanted = expectedOutput(expected);
+    // Without an error line there is no location, and the loop stops short of this offset.
+    size_t location = expected.status == 0 ? wanted.size() : wanted.size() - locationDigits - 2;
+    size_t common = std::min(wanted.size(), out.size());
+    size_t at = 0;
+    for (; at < common; ++at) {
+        bool inLocation = at >= location && at < location + locationDigits;
+        if (inLocation ? !isUpperHex(out[at]) : out[at] != wanted[at])
+            break;
+    }
+    if (at == wanted.size() && at == out.size())
+        return "as expected";
+    return "wrong from offset " + std::to_string(at) + ": expected " + excerpt(wanted, at) + ", got " +
+           excerpt(out, at);
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 std::string runVerdict(const ExpectedRun& expected, const ProgramRun& run, LocationBook& book, uint64_t dialogue)
 {
-    std::string wrong = "expected " + expectation(expected) + "\n  got      " + outcome(run);
+    std::string wrong = "expected " + expectation(expected) + "\n  got      " + outcome(run) +
+                        "\n  output   " + departure(expected, run.output);
     if (run.timedOut || run.signal != 0 || run.status != expected.status || !run.errors.empty())
         return wrong;
     if (expected.status == 0)
